The periodic resumption of unsent recordings starts a new pass every five minutes, even while the pass it started earlier is still running. On a slow connection several passes can pile up over the same unsent recordings. We want the periodic loop to let a round go by while its own previous pass is still under way, and to start one again at the first round after that pass has ended. A pass that hangs must not stop the periodic resumption for good: an hour after it began, a new one starts anyway. Resumptions requested for other reasons must still start at once.

Today `periodic_resume_task` gives the loop a callback that calls `resume_pending_uploads(app, reason)`. That function checks for a runtime and a filled `resume_uploads` slot, spawns a task named "resume-uploads" and drops the handle that `spawn` returns. Dropping the handle detaches the task, so when the next round comes, nothing on this side can tell whether the previous pass has ended. Each round therefore starts another pass unconditionally.

That is harmless while a pass takes seconds. It is less so when a pass has large recordings to send over a poor link, because the rounds are only five minutes apart. The recovery code probably has some protection of its own against two passes taking up the same recording, but that still has to be checked. Even with such protection, the extra tasks do no useful work and only wait or repeat the same lookups.

The obvious place for a check would be `resume_pending_uploads` itself, but I don't want it there. The service wiring calls that function for events, not for the timer, with reasons such as a wake from sleep or the network coming back. Such a request says that conditions have just changed, and an older pass may be stuck on a connection that no longer exists. Those requests should keep starting a pass at once. The timer carries no such news, so it is the one caller that can afford to wait for its next turn.

So I split out the spawning into a helper, `spawn_resume_pass`, which returns the `rt::TaskHandle`, and `resume_pending_uploads` becomes a call to it that ignores the result. The periodic loop gets a small object, `PeriodicPasses`, that keeps the handle of its last pass and asks `finished()` at each round. I make it a local of the coroutine, and the callback captures it by reference. It is declared before the inner awaitable and lives in the frame that awaits it, so it outlives every call. It also keeps its state if the callback is copied, which a mutable lambda holding the handle by value would not guarantee.

A plain skip has one bad consequence: a pass that never ends would silence the timer until the program restarts, which is worse than the overlap. I therefore bound the number of rounds skipped in a row at 11. The twelfth round after the pass started, one hour at five minutes per round, starts a new pass regardless. I don't cancel the old one, because it may be a very slow upload that is still making progress. The loop simply follows the newer pass from then on.

Take a pass that starts at minute 5 and runs for 12 minutes. Under the present lines, the rounds at minutes 10 and 15 each start another pass, so three run side by side at minute 15. Under the new lines, both rounds find the first pass unfinished and return, and the round at minute 20 starts the next one. If the pass from minute 5 hangs instead, the rounds from minute 10 to minute 60 are skipped, and the round at minute 65 starts a fresh pass.

When the runtime is missing or the slot is empty, the helper returns an empty handle. The loop tests the handle's `operator bool` before calling `finished()`, so an empty one counts as no pass running, and the next round tries again just as it does now. A pass that ends by throwing has ended all the same, so it should not hold back the following round. The comment at the top of the file describes how the periodic loop makes its requests, so it needs the new rule as well.

A test should hold a pass open, drive several rounds and check that only one pass has started, then release it and check that the next round starts another. A second case should keep the pass open for 12 further rounds and expect exactly one new pass, at the last of them. It is also worth checking that a direct `resume_pending_uploads` call during an open periodic pass still starts its own task. The loop here uses the default sleep of `PeriodicResume`, so a test through `periodic_resume_task` would need some way to shorten the wait.

@@ -2,8 +2,9 @@
  * Spawns coroutines on the runtime held in the application state, taking them from one
  * process-wide table of slots. The slots have to be filled before start_background_tasks runs,
  * because it looks at each once and skips the empty ones. The upload slot is instead read at each
- * request, and the periodic loop comes back through that same request, so each pass is a task of
- * its own.
+ * request, and the periodic loop spawns its passes the same way, so each pass is a task of its
+ * own. Only the periodic loop looks at whether its last pass still runs, and then lets the round
+ * go by; every other request starts a pass at once.
  */
 #include "app/shell/background.hpp"
 
@@ -20,6 +21,42 @@
   auto st = app ? app->try_state<state::AppState>() : nullptr;
   return st ? st->runtime : nullptr;
 }
+
+// How many rounds in a row the periodic loop skips for a pass that still runs. With a round every
+// five minutes the next pass starts an hour after the last one at the latest, so a pass that
+// hangs cannot end the periodic resumption.
+constexpr int max_skipped_rounds = 11;
+
+// The handle is empty when nothing was started.
+rt::TaskHandle spawn_resume_pass(const shell::App& app, std::string_view reason) {
+  auto* runtime = runtime_of(app);
+  const auto& resume = tasks().resume_uploads;
+  if (!runtime || !resume) return {};
+  // The reason is copied because the task can run after the caller's view has ended.
+  return runtime->spawn("resume-uploads", resume(app, std::string(reason)));
+}
+
+// The passes of one periodic loop, of which it follows the last.
+class PeriodicPasses {
+ public:
+  explicit PeriodicPasses(shell::App app) : app_(std::move(app)) {}
+
+  void on_round(std::string_view reason) {
+    const bool running = last_ && !last_.finished();
+    if (running && skipped_ < max_skipped_rounds) {
+      ++skipped_;
+      return;
+    }
+    // A pass that is still running here is left to itself; it may only be slow.
+    skipped_ = 0;
+    last_ = spawn_resume_pass(app_, reason);
+  }
+
+ private:
+  shell::App app_;
+  rt::TaskHandle last_;
+  int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -47,16 +84,14 @@
 void start_background_tasks(const shell::App& app) { start_background_tasks(app, tasks()); }
 
 void resume_pending_uploads(const shell::App& app, std::string_view reason) {
-  auto* runtime = runtime_of(app);
-  const auto& resume = tasks().resume_uploads;
-  if (!runtime || !resume) return;
-  // The reason is copied because the task can run after the caller's view has ended.
-  runtime->spawn("resume-uploads", resume(app, std::string(reason)));
+  spawn_resume_pass(app, reason);
 }
 
 rt::Task<void> periodic_resume_task(shell::App app) {
+  // Lives in this frame, which outlasts the loop awaited below.
+  PeriodicPasses passes(std::move(app));
   PeriodicResume deps;
-  deps.resume_pending_uploads = [app](std::string_view reason) { resume_pending_uploads(app, reason); };
+  deps.resume_pending_uploads = [&passes](std::string_view reason) { passes.on_round(reason); };
   auto every_five_minutes = background::periodic_resume_task(std::move(deps));
   co_await std::move(every_five_minutes);
 }
